The mouse-sprite tests spell out the same facts again and again: who has the mouse, where the cursor rests, and which area the mouse is held in. The copies have drifted. Some places check all three signs of who has the mouse, others one or two, and most limit checks probe a single corner. The probe also leaves the mouse displaced, so one test has to put it back by hand. Please state each of these facts once and use it across the hand-over, no-frames, close/start and playfield-removal tests, without losing any check.

Three questions come up in nearly every test here: does the sprite or the cursor have the mouse, where is the mouse, and what area is it held in. Each test answers them with its own list of expectations and its own literals. The behaviour under test is not in doubt. The weakness is that the lists no longer agree with each other.

The first question shows this best. After `move(180, 100)` the test checks `has_mouse()`, `CMouse::hidden()` and `CMouse::sprite_pointer()`. After `MSG_START` only `CMouse::hidden()` is checked. The test without frames checks two of the three. In the playfield-removal test, the precondition is `CMouse::sprite_pointer()` alone. These three flags describe one hand-over, so a sprite that changed two of them and forgot the third would pass in some of these places.

The limits have a similar problem. `clamped(0, 319)` moves the mouse towards the top right corner and compares the result with `Point{180, 193}`. That pins the top row and the right column of the mouse area, but says nothing about its bottom row or left column. Only the playfield limits are probed from two opposite corners, with `clamped(0, 0)` and `clamped(239, 319)`.

The probe also has a side effect, because `clamped` really moves the mouse. The hand-over test therefore contains a bare `clamped(209, 96)`, whose only purpose is to restore the position after the limits were examined. A reader has to work that out, and anyone who adds a limit check elsewhere has to remember to do the same.

For the first question I want a value, not a helper full of expectations. The file already has that pattern in `mouse()`, which returns a `Point` that the test compares. `Holder` is an array of three booleans and `holder()` fills it, so a test says `EXPECT_EQ(holder(), HELD_BY_SPRITE)`. A failure is reported on the line of the test itself, and the printed array shows which of the three flags is wrong.

`holder()` looks the sprite up through `handle_` and takes no pointer. The reason is the removal test: after `game_->clear()` the sprite is gone and a saved pointer would dangle. A handle is designed to outlive its object and then simply be invalid, so `object()` gives null and the first flag becomes false. The other two flags come from static functions of `CMouse` and need no sprite.

The null case has a cost that I have to cover. If adding the sprite failed, `holder()` would report the cursor state and a test expecting that state could pass by accident. The close/start loop currently uses the result of `add()` without checking it, so it gets `ASSERT_NE(add(), nullptr)`. The hand-over and no-frames tests already make that assertion. In the removal test the precondition requires `HELD_BY_SPRITE`, which a missing sprite cannot satisfy.

For the limits, `limits()` probes the top left and bottom right corners of the screen and returns the two results as one `CArea`. It remembers the position first and moves the mouse back at the end. That position should always be allowed, because the mouse was already standing there under the same limits. With this in place, the manual `clamped(209, 96)` has no purpose and goes.

Take the state right after `MSG_START`. The present check moves to (0, 319), gets (180, 193), and leaves the mouse there. The new check gets (180, 0) from the first corner and (239, 193) from the second, and compares `CArea(180, 0, 239, 193)` with `MOUSE_AREA`. The top row 180 and the right column 193 are still pinned. The left column 0 and the bottom row 239 are new, and they agree with the value the tests already expect for `m_area_mouse`.

In the hand-over, `move(180, 100)` puts the mouse at (178, 100). Today the two probes give (20, 0) and (179, 319), and the mouse is left at (179, 319) when `move(179, 150)` follows. With `limits()` the same probes form `CArea(20, 0, 179, 319)` and the mouse is back at (178, 100). The next expectation, (181, 150), should not depend on this, since `give_back` receives the point from the message. That also makes the test closer to a real hand-over.

One combination occurs in three tests: the cursor has the mouse, it stands at (209, 96), and it is held in the mouse area. It holds after init, after `MSG_START`, and when a sprite without frames ignores the moves. I give it one helper, `expect_cursor_at_rest()`. Here the expectations do sit inside the helper, but each test calls it from a single place, and the loop has its `SCOPED_TRACE`, so a failure can still be located.

The setup has a smaller duplicate. The test for a sprite before its init repeats the `names` array and the `add_mousesprite` call, because `add()` always runs a tick. Splitting that part out as `add_new()` lets `add()` build on it, and the right edge comes from `MOUSE_AREA.right` in one place. The array still lives only as long as the call. That should be fine, since the sprite keeps just a flag saying whether it has frames.

In that same test I keep the plain `has_mouse()` expectation and do not use `holder()`. Before init the sprite has not yet placed or shown the cursor, so the state of `CMouse::hidden()` there belongs to the screen setup and not to this sprite. Pinning it would tie the test to something it is not about.

The full comparisons ask for somewhat more than before, so I checked each against the declared behaviour. Without frames the mouse never passes to the sprite, which fits the third flag being false and the limits staying on the mouse area. `MSG_START` takes the cursor back into the mouse area, and `MSG_CLOSE` and the destructor free it for the whole screen, which fits `WHOLE_SCREEN`. The sprite rectangle, `m_hidden` and `m_hidecursor` expectations keep their values, because they appear next to the repeated facts but are not copies of them.

@@ -26,6 +26,19 @@
 
 using Point = std::array<int16_t, 2>;
 
+// Who has the mouse: the sprite's has_mouse(), CMouse::hidden() and
+// CMouse::sprite_pointer(), which change together.
+using Holder = std::array<bool, 3>;
+constexpr Holder HELD_BY_CURSOR{false, false, false};
+constexpr Holder HELD_BY_SPRITE{true, true, true};
+
+// What the mouse can be held in: the whole screen, the playfield, and the
+// mouse area below it, with the middle where the cursor starts.
+const CArea WHOLE_SCREEN(0, 0, 239, 319);
+const CArea PLAYFIELD_AREA(20, 0, 179, 319);
+const CArea MOUSE_AREA(180, 0, 239, 193);
+constexpr Point MOUSE_MIDDLE{209, 96};
+
 class MouseSpriteTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -36,11 +49,18 @@
     game_->set_grid(new PixelGrid(160, 320));
     picture_ = make_picture(scr(), 8, 10, 40);
   }
+  // Null when there is none, or once it is gone.
+  CMouseSprite* mouse_sprite() const { return static_cast<CMouseSprite*>(game_->object(handle_)); }
+  // On the playfield, its init not run yet.
+  CMouseSprite* add_new(bool frames = true) {
+    const char* names[] = {picture_.c_str(), nullptr};
+    game_->add_mousesprite(&handle_, frames ? names : nullptr, MOUSE_AREA.right);
+    return mouse_sprite();
+  }
   CMouseSprite* add(bool frames = true) {
-    const char* names[] = {picture_.c_str(), nullptr};
-    game_->add_mousesprite(&handle_, frames ? names : nullptr, 193);
+    add_new(frames);
     game_->tick_pass();   // init runs
-    return static_cast<CMouseSprite*>(game_->object(handle_));
+    return mouse_sprite();
   }
   void move(int16_t row, int16_t column) {
     const int16_t pos[2] = {row, column};
@@ -62,6 +82,26 @@
     scr().get_mouse()->move_to(p);
     return mouse();
   }
+  // The area the mouse is held in, found by moves to two opposite corners
+  // of the screen; the mouse ends where it was.
+  CArea limits() const {
+    const Point start = mouse();
+    const Point first = clamped(WHOLE_SCREEN.top, WHOLE_SCREEN.left);
+    const Point last = clamped(WHOLE_SCREEN.bottom, WHOLE_SCREEN.right);
+    clamped(start[0], start[1]);
+    return CArea(first[0], first[1], last[0], last[1]);
+  }
+  // A sprite that is gone does not have the mouse.
+  Holder holder() const {
+    const CMouseSprite* sprite = mouse_sprite();
+    return {sprite && sprite->has_mouse(), CMouse::hidden(), CMouse::sprite_pointer()};
+  }
+  // The cursor is shown in the middle of the mouse area and held there.
+  void expect_cursor_at_rest() const {
+    EXPECT_EQ(holder(), HELD_BY_CURSOR);
+    EXPECT_EQ(mouse(), MOUSE_MIDDLE);
+    EXPECT_EQ(limits(), MOUSE_AREA);
+  }
 
   TestGame* game_ = nullptr;
   OBJHANDLE handle_ = OBJHANDLE_NULL;
@@ -74,8 +114,8 @@
   EXPECT_EQ(sprite->get_anchor(), ANCHOR_CENTRE);
   EXPECT_EQ(sprite->m_type, 1);
   EXPECT_EQ(sprite->get_sortkey(), -32000);
-  EXPECT_EQ(sprite->m_area_mouse, CArea(180, 0, 239, 193));
-  EXPECT_EQ(sprite->m_area_sprite, CArea(20, 0, 179, 319));
+  EXPECT_EQ(sprite->m_area_mouse, MOUSE_AREA);
+  EXPECT_EQ(sprite->m_area_sprite, PLAYFIELD_AREA);
   EXPECT_TRUE(sprite->get_moveable());
   EXPECT_FALSE(sprite->get_active());
   EXPECT_FALSE(sprite->get_animating());
@@ -85,29 +125,21 @@
 TEST_F(MouseSpriteTest, TheMousePassesToTheSpriteAndBackAtTheBorderRows) {
   CMouseSprite* sprite = add();
   ASSERT_NE(sprite, nullptr);
-  EXPECT_EQ(mouse(), (Point{209, 96}));
-  EXPECT_FALSE(CMouse::hidden());
-  EXPECT_EQ(clamped(0, 319), (Point{180, 193}));   // held in the mouse area
-  clamped(209, 96);
+  expect_cursor_at_rest();
 
   move(180, 100);   // the mouse area's top row
-  EXPECT_TRUE(sprite->has_mouse());
-  EXPECT_TRUE(CMouse::hidden());
-  EXPECT_TRUE(CMouse::sprite_pointer());
+  EXPECT_EQ(holder(), HELD_BY_SPRITE);
   EXPECT_EQ(mouse(), (Point{178, 100}));
   EXPECT_EQ(sprite->m_hidden, 0);
   // The sprite, 8 rows by 10 columns, is centred on the mouse at row 180.
   EXPECT_EQ(sprite->m_sprites.m_current.m_rect, CArea(156, 95, 163, 104));
-  EXPECT_EQ(clamped(0, 0), (Point{20, 0}));   // held on the playfield
-  EXPECT_EQ(clamped(239, 319), (Point{179, 319}));
+  EXPECT_EQ(limits(), PLAYFIELD_AREA);
 
   move(179, 150);   // the playfield's bottom row
-  EXPECT_FALSE(sprite->has_mouse());
-  EXPECT_FALSE(CMouse::hidden());
-  EXPECT_FALSE(CMouse::sprite_pointer());
+  EXPECT_EQ(holder(), HELD_BY_CURSOR);
   EXPECT_EQ(mouse(), (Point{181, 150}));
   EXPECT_EQ(sprite->m_hidden, 1);
-  EXPECT_EQ(clamped(0, 319), (Point{180, 193}));
+  EXPECT_EQ(limits(), MOUSE_AREA);
 }
 
 TEST_F(MouseSpriteTest, InsideThePlayfieldTheSpriteFollowsAndRepaintsOnlyOnAChange) {
@@ -128,48 +160,39 @@
   ASSERT_NE(sprite, nullptr);
   move(180, 100);
   move(100, 100);
-  EXPECT_FALSE(sprite->has_mouse());
-  EXPECT_FALSE(CMouse::hidden());
-  EXPECT_EQ(mouse(), (Point{209, 96}));
+  expect_cursor_at_rest();
 }
 
 TEST_F(MouseSpriteTest, CloseFreesTheCursorAndStartTakesItBackToTheMiddle) {
   for (bool sprite_mode : {false, true}) {
     SCOPED_TRACE(sprite_mode);
-    CMouseSprite* sprite = add();
+    ASSERT_NE(add(), nullptr);
     if (sprite_mode) move(100, 50);
     send(MSG_CLOSE);
-    EXPECT_FALSE(sprite->has_mouse());
-    EXPECT_FALSE(CMouse::hidden());
-    EXPECT_FALSE(CMouse::sprite_pointer());
+    EXPECT_EQ(holder(), HELD_BY_CURSOR);
     EXPECT_EQ(game_->m_hidecursor, 1);
-    EXPECT_EQ(clamped(0, 319), (Point{0, 319}));   // the whole screen
+    EXPECT_EQ(limits(), WHOLE_SCREEN);
     send(MSG_START);
     EXPECT_EQ(game_->m_hidecursor, 0);
-    EXPECT_FALSE(CMouse::hidden());
-    EXPECT_EQ(mouse(), (Point{209, 96}));
-    EXPECT_EQ(clamped(0, 319), (Point{180, 193}));
+    expect_cursor_at_rest();
     game_->object_delete_now(&handle_);
   }
 }
 
 TEST_F(MouseSpriteTest, ANewSpriteIgnoresMessagesUntilItsInit) {
-  const char* names[] = {picture_.c_str(), nullptr};
-  game_->add_mousesprite(&handle_, names, 193);
+  CMouseSprite* sprite = add_new();
+  ASSERT_NE(sprite, nullptr);
   move(100, 50);
-  auto* sprite = static_cast<CMouseSprite*>(game_->object(handle_));
-  ASSERT_NE(sprite, nullptr);
   EXPECT_FALSE(sprite->has_mouse());
 }
 
 TEST_F(MouseSpriteTest, WhenThePlayfieldGoesTheCursorIsShownAndFreed) {
   add();
   move(100, 50);
-  ASSERT_TRUE(CMouse::sprite_pointer());
+  ASSERT_EQ(holder(), HELD_BY_SPRITE);
   game_->clear();
-  EXPECT_FALSE(CMouse::sprite_pointer());
-  EXPECT_FALSE(CMouse::hidden());
-  EXPECT_EQ(clamped(239, 319), (Point{239, 319}));
+  EXPECT_EQ(holder(), HELD_BY_CURSOR);
+  EXPECT_EQ(limits(), WHOLE_SCREEN);
 }
 
 }  // namespace
